The tests leave several promises of the attachment and link services unchecked. Reserved device names are not asked about directly, nothing follows an accepted or refused link to the desktop, and nothing checks that an opened attachment gets its safe name or that equal names stay apart. The default location of the temp root, saving a file that opening refuses, and sweeping when the root does not exist are also unchecked. Please add tests for these cases, so that a regression in what users open, save or click is caught here. The existing checks and the program's behaviour stay as they are.

The program declares a fairly precise contract for attachments and links in attachments.h: which names are reserved, where the temp root is by default, what a sweep does when there is no root, and what a shell receives. The tests cover the central paths well, but several of those sentences have no check of their own. I want to close these gaps in the test file alone, because nothing suggests that the program itself behaves wrongly.

The clearest gap is in the link test. Its loop ends with the result of checkExternalURL: for a refused link it looks at the field, the message and the empty account id, and then the test is over. That proves the check is right, but not that opening a link uses the check. If openExternalURL passed its raw argument to the desktop, this loop would still pass.

I close that gap by running the same table a second time through openExternalURL, with a FakeShell set. FakeShell records each link in uris, so I keep a list of the links expected so far and compare the whole list after every entry. An accepted entry must add its normalised form, and a refused entry must fail with the message from the table and leave the list as it was. Comparing after each entry also names the input that went wrong.

I considered a separate test with a few links of its own. Reusing the table is better, because the checking function and the opening function then cannot drift apart, and any entry added later is covered in both. The loop only uses EXPECT checks, so it always reaches SetShell(nullptr) at the end. The shell is process-wide, and a fake left behind by an early return would be a trap for later tests.

For reserved names, the contract is con, prn, aux and nul, plus com and lpt followed by a digit from 0 to 9 or by a superscript 1, 2 or 3, in any case. Checking this only through safeFilename would mix the match with the underscore it adds, so I call isReservedDeviceName directly. Looping over the ten digits and the three superscripts for both families is shorter than writing out 26 names, and it leaves no hole in the range.

The negative side matters as much there. "com" without a digit and "com10" with two digits are ordinary names, and so are "console" and "null". A match on a prefix would wrongly accept "com10", while a match on the whole stem rejects it. The empty name must be refused as well, since it has no stem to compare.

For opening, I want to follow the safe name all the way to the path that the shell receives. Take the filename "../photo.jpg": the slash becomes an underscore, which gives ".._photo.jpg", and the leading dots go, which leaves "_photo.jpg". At present the lines around the open test end with the folder being gone and the root still there, so they say nothing about such a name. With the new table, the recorded path must end in "_photo.jpg" and its folder must lie directly under root.

The same table carries "con.txt", which has to be stored as "_con.txt", and an empty name of type application/pdf, which has to be stored as "attachment.pdf". I have not traced openAttachment line by line, but the header says that safeFilename gives the name to use on disk, so it probably goes through that function. The test guards against an empty opened list before it reads the last entry, so a missing open gives a clear failure rather than undefined behaviour.

Two attachments with the same name are an everyday case, since many messages carry a file with the same generic name. The contract of writeTemp is a fresh sub-folder for each call, so two copies of "a.txt" holding "one" and "two" must have different paths and keep their own contents. I use writeTemp directly here, because the point is the folder and not the desktop.

That test is also the right place for the limits of removeRunTemp. It should remove both folders made in this run, not just the latest one, and it should leave other entries of the root alone. I create a folder called "earlier" to stand for something that a previous run left behind. That folder is the sweep's business, so it must still exist after removeRunTemp.

Next to the test that refuses programs, which ends by checking that not even the root was written, I add its counterpart. A user who trusts the sender must still be able to keep a copy, so saving a shell script through the dialog has to succeed with its bytes and its suggested name intact. I also check that no execute bit is set on the saved file and that the shell was not asked to open it. The bitwise test on 0111 states that intent more directly than comparing a full mode would.

The default root needs control of the environment, and testutil::EnvVar restores each variable when it goes out of scope. With an absolute XDG_CACHE_HOME the root is that directory plus "/Orvesta/attachments". With the variable unset, empty or relative, it falls back to ".cache" under the home directory, which I point at a temporary directory through HOME. I leave out the case of an unset HOME, because how the program then looks for a home directory still has to be checked.

A small fixture test covers the switch between the two sources: tempRoot gives the fixture's path while the finder is set, and the default once the finder is null. XDG_CACHE_HOME points inside the test's directory during that step, so even there the answer is not the developer's real cache. TearDown clears the finder again, which is harmless. For the sweep, the starting point is a root that does not exist, and I check that the test's directory is still empty afterwards, so that neither the root nor its parent folders are created by a clean-up.

All of this uses functions that the included headers already declare, so no new include is needed. The comment at the top of the file has to change, because the link table no longer only compares input with output and the default root is now part of the subject. The main risk is a check that assumes more than the contract says, so I keep each expectation to a sentence in the header or to a result that follows directly from it.

@@ -1,7 +1,8 @@
 /*
- * Exercises attachment naming, the refusal of programs, opening, saving and sweeping, and the
- * check on external links. The naming and link tests are plain tables of input and expected
- * output. The TempRoot fixture points the attachment temp root at a path inside a per-test
+ * Exercises attachment naming, the default temp root, the refusal of programs, opening, saving and
+ * sweeping, and external links: their check and their hand-over to the shell. The naming and link
+ * tests are plain tables of input and expected output; the link table is also run against a fake
+ * shell. The TempRoot fixture points the attachment temp root at a path inside a per-test
  * directory and installs a fake shell, which records what was opened and suggested and answers the
  * save dialog from a queue. The finder and the shell are process-wide, so TearDown puts both back
  * to null; the checks then look at the real files, modes and links left on disk.
@@ -85,6 +86,25 @@
   const std::string cut = safeFilename(wide, "");
   EXPECT_EQ(cut.size(), 199u);
   EXPECT_EQ(cut.substr(197), "\xC3\xA9");
+}
+
+// Asks for the match itself, apart from the underscore that safeFilename puts before such a name.
+TEST(Names, ReservedDeviceNames) {
+  for (const char* n : {"con", "PRN", "Aux", "nul", "NUL.txt", "aux.log"}) {
+    EXPECT_TRUE(isReservedDeviceName(n)) << n;
+  }
+  // The ports take exactly one digit or one superscript 1, 2 or 3 (two bytes each in UTF-8).
+  for (const auto& port : {std::string("com"), std::string("LPT")}) {
+    for (char d = '0'; d <= '9'; ++d) EXPECT_TRUE(isReservedDeviceName(port + d)) << port << d;
+    for (const char* sup : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      EXPECT_TRUE(isReservedDeviceName(port + sup)) << port << sup;
+    }
+    EXPECT_FALSE(isReservedDeviceName(port)) << port;
+    EXPECT_FALSE(isReservedDeviceName(port + "10")) << port;
+  }
+  for (const char* n : {"console", "null", "auxiliary.txt", "my-con", "_con", ""}) {
+    EXPECT_FALSE(isReservedDeviceName(n)) << n;
+  }
 }
 
 TEST(Names, ExecutablesAreRefusedByNameAndByType) {
@@ -143,6 +163,23 @@
       EXPECT_TRUE(me->AccountID.empty());
     }
   }
+
+  // Opening applies the same check: the shell gets the normalised link, and a refused one never
+  // reaches it. Only EXPECT is used here, so the shell is always put back to null.
+  auto fake = std::make_shared<testing::FakeShell>();
+  SetShell(fake);
+  std::vector<std::string> wantOpened;
+  for (const auto& c : cases) {
+    auto st = openExternalURL(c.in);
+    EXPECT_EQ(st.has_value(), c.ok) << c.in;
+    if (c.ok) {
+      wantOpened.push_back(c.wantOrError);
+    } else if (!st) {
+      EXPECT_EQ(st.error().Message(), c.wantOrError) << c.in;
+    }
+    EXPECT_EQ(fake->uris, wantOpened) << c.in;
+  }
+  SetShell(nullptr);
 }
 
 // Members are destroyed in reverse order, so the directory, declared first, is removed last.
@@ -191,6 +228,42 @@
   removeRunTemp();
   EXPECT_FALSE(fs::exists(fs::path(file).parent_path()));
   EXPECT_TRUE(fs::exists(root));
+}
+
+// The name comes from the message, so it is made safe before it becomes a path.
+TEST_F(TempRoot, OpenUsesTheSafeName) {
+  struct Case {
+    std::string name, type, want;
+  } cases[] = {
+      {"../photo.jpg", "image/jpeg", "_photo.jpg"},
+      {"con.txt", "text/plain", "_con.txt"},
+      {"", "application/pdf", "attachment.pdf"},
+  };
+  model::PartRef ref{{"a1", 3, 7}, "2"};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(openAttachment(Context(), ref, part(c.name, c.type, "DATA"))) << c.name;
+    ASSERT_FALSE(shell->opened.empty());
+    const fs::path file = shell->opened.back();
+    EXPECT_EQ(file.filename(), c.want) << c.name;
+    EXPECT_EQ(file.parent_path().parent_path(), root) << c.name;
+    EXPECT_EQ(readAll(file), "DATA") << c.name;
+  }
+}
+
+TEST_F(TempRoot, CopiesWithOneNameStayApart) {
+  auto first = writeTemp("a.txt", "one");
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = writeTemp("a.txt", "two");
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(readAll(*first), "one");
+  EXPECT_EQ(readAll(*second), "two");
+  // Stands for a folder left by an earlier run, which is for the sweep to remove.
+  fs::create_directories(root + "/earlier");
+  removeRunTemp();
+  EXPECT_FALSE(fs::exists(fs::path(*first).parent_path()));
+  EXPECT_FALSE(fs::exists(fs::path(*second).parent_path()));
+  EXPECT_TRUE(fs::exists(root + "/earlier"));
 }
 
 TEST_F(TempRoot, ProgramsAreNeverWrittenOrOpened) {
@@ -213,6 +286,20 @@
   EXPECT_FALSE(fs::exists(root)) << "nothing written, not even the root";
 }
 
+// The refusal to open tells the user to save instead, so saving has to accept a program.
+TEST_F(TempRoot, ProgramsCanStillBeSaved) {
+  const std::string target = dir.path() + "/run.sh";
+  const std::string script = "#!/bin/sh\necho hi\n";
+  shell->savePaths.push_back(target);
+  auto r = saveAttachment(Context(), model::PartRef{{"a1", 3, 7}, "2"}, part("run.sh", "text/plain", script));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, target);
+  EXPECT_EQ(shell->suggested.back(), "run.sh");
+  EXPECT_EQ(readAll(target), script);
+  EXPECT_EQ(modeOf(target) & 0111, 0u) << "the copy cannot be run as it is";
+  EXPECT_TRUE(shell->opened.empty());
+}
+
 TEST_F(TempRoot, ALinkedOrForeignRootIsRefused) {
   const std::string elsewhere = dir.path() + "/elsewhere";
   fs::create_directories(elsewhere);
@@ -241,6 +328,29 @@
   EXPECT_EQ(r.error().Message(), "attachment temp folder is not a private directory: " + root);
 }
 
+TEST(Root, DefaultFollowsTheCacheDirectory) {
+  testutil::TempDir home{"orvesta-services-home"};
+  testutil::EnvVar homeVar("HOME", home.path());
+  {
+    testutil::EnvVar cache("XDG_CACHE_HOME", home.file("xdg"));
+    EXPECT_EQ(defaultTempRoot(), home.file("xdg") + "/Orvesta/attachments");
+  }
+  // Unset, empty or relative, the variable is passed over for ~/.cache.
+  using Value = std::optional<std::string>;
+  for (const auto& v : {Value(), Value(""), Value("relative/cache")}) {
+    testutil::EnvVar cache("XDG_CACHE_HOME", v);
+    EXPECT_EQ(defaultTempRoot(), home.file(".cache") + "/Orvesta/attachments") << v.value_or("(unset)");
+  }
+}
+
+TEST_F(TempRoot, ANullFinderRestoresTheDefaultRoot) {
+  EXPECT_EQ(tempRoot(), root);
+  // Keeps the default inside the test's directory too, away from the real cache.
+  testutil::EnvVar cache("XDG_CACHE_HOME", dir.file("xdg"));
+  setTempRootFinder(nullptr);
+  EXPECT_EQ(tempRoot(), dir.file("xdg") + "/Orvesta/attachments");
+}
+
 TEST_F(TempRoot, AnExistingRootIsMadePrivate) {
   // The mode is set explicitly afterwards, so the starting point does not depend on the umask. A
   // root with too wide a mode is tightened rather than refused, unlike one that is a link or has
@@ -249,6 +359,13 @@
   ::chmod(root.c_str(), 0755);
   ASSERT_TRUE(ensureTempRoot());
   EXPECT_EQ(modeOf(root), 0700u);
+}
+
+TEST_F(TempRoot, SweepDoesNotMakeAMissingRoot) {
+  ASSERT_FALSE(fs::exists(root));
+  sweepTempAttachments(std::chrono::hours(24));
+  // Nothing at all in the directory: the root's parent folders are not made either.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(TempRoot, SweepRemovesOldEntriesAndSparesALinksTarget) {
